The audio file tests check the shape of what is played with 16-bit stereo files. For 8-bit mono, where silence is 128 and not 0, the start of a play, the volume and the course of a fade-out go unchecked, so an envelope that scaled such samples around the wrong level could slip through. Please cover 8-bit mono for a play from the start and from a later position, for volumes from silent to double, and for a fade-out while playing. The 8-bit test samples should also vary enough to reveal a play from the wrong place.

The envelope multiplies samples by a gain, and what that means depends on the sample format. A 16-bit sample is signed, so silence is 0. An 8-bit sample is unsigned, so silence is 128 and a sample has to be scaled by its distance from 128. These are two different computations, and a test with 16-bit data says nothing about the second one.

The tests next to the places I want to extend all load a file from StereoWave, which writes 16-bit stereo at 8000 Hz. The 8-bit samples from Mono8 go into a file built by hand for the test of the tail, whose subject is the silence at the end of a play. That leaves the rise at the start, the scaling by the volume and the fall of a fade-out without a check for 8-bit data.

Before adding checks I have to look at the data, because Mono8 is too regular for them. It alternates between 40 and 200, so the samples repeat every two frames. A play that began two frames late, or any even number of frames late, would deliver the same bytes in its body. A comparison with the source could then notice a wrong length, but not a wrong position.

The same two values are also poor at double volume. The sample 200 is 72 above silence, and doubling gives 144, which saturates at 127. The sample 40 is 88 below, and doubling gives -176, which saturates at -128. With only these values every sample at volume 32768 ends at a limit, so a gain of two could not be told from a much larger one.

So I let the distance from silence vary. It runs from 32 to 120 in steps of 2, with the odd frames above 128 and the even frames below it, and starts over after 90 frames. The first four samples become 96, 160, 94 and 162, and a shift by two frames now shows. At double volume 160 becomes 192, which is a true doubling, while 248 is 120 above silence and saturates to 255. Both behaviours are then in the same play.

I keep the distances even on purpose. At volume 8192 a sample 32 above silence must come out 16 above it, at 144, with no fraction left over. The check at half volume then concerns the level that the scaling is centred on, and not how an odd value is rounded. No sample equals 128, so a silent byte in the output is always the work of the envelope or the tail.

For the expected results I use the helpers in the played namespace. Sample already reads an 8-bit byte as a signed distance from 128, Scaled saturates at -128 and 127 for that format, and Played compares a whole play including a tail of four bytes of 128. Writing the arithmetic again in this file would only create a second definition of the envelope that could drift away from the first.

The alternative is to turn the 16-bit stereo tests into loops over both formats. I decide against it, because the volume test beside these places is also about panning between two channels, which has no counterpart in a mono file. Separate tests keep each failure readable, and a MonoWave helper next to StereoWave keeps them short. The test of the tail can use the same helper: half a second at 8000 Hz is 4000 frames, exactly the count it asks for today.

The first test plays a one-second file from 0 and from 300 ms. At 8000 bytes a second the later start is byte 2400, where the new source holds 36, while byte 0 holds 96. Played accepts any attenuation within the first millisecond after a silent first frame, so it would also accept a second sample at full level. I therefore also require the second sample to be closer to 128 than its source sample, which pins down that the level really rises.

The volume test goes through 0, 8192, 16384 and 32768 on a half-second file. At 0 every byte has to be 128, and an envelope that scaled the raw byte would give 0 instead. At 16384 the body has to equal the source. The other two volumes exercise the scaling in both directions, including saturation on both sides of silence.

The fade-out test takes one buffer of 2048 bytes, asks for a fade of 200 ms, and drains the rest. The fade covers 1600 bytes and so ends at byte 3648. The first sample of the fade must still equal its source, the samples up to the end of the fade must stay on their own side of 128 and no further from it than the source, and everything after that must be 128. Delivery may run on to the end of a buffer, so the total length is bounded by one more buffer plus the tail instead of being fixed. The file is two seconds long, which makes the early end unambiguous.

These tests rely on the 8-bit format reaching the end of the chain unconverted. The first one asserts that the delivered format has 8 bits per sample, so a conversion would fail there with a clear cause instead of as a confusing mismatch of bytes. Nothing in the player has to change, since its interface already describes silence as the fill byte of the delivered format. The other users of Mono8, if there are any, probably need only samples away from silence, and that still holds.

@@ -35,11 +35,15 @@
     return s;
 }
 
-// `frames` frames of 8-bit mono away from silence.
+// `frames` frames of 8-bit mono, in turn below and above silence (128) by an
+// even distance of 32 to 120, which starts over after 90 frames: never
+// silent, and a play from the wrong place shows.
 std::string Mono8(size_t frames) {
     std::string s(frames, '\0');
-    for (size_t i = 0; i < frames; ++i)
-        s[i] = char(i % 2 ? 200 : 40);
+    for (size_t i = 0; i < frames; ++i) {
+        const int away = 32 + int(i % 90 / 2 * 2);
+        s[i] = char(i % 2 ? 128 + away : 128 - away);
+    }
     return s;
 }
 
@@ -59,6 +63,14 @@
         if (data)
             *data = d;
         return dir_.file(name, riff::PcmWave(8000_hz, 2_ch, 16_bit, d));
+    }
+
+    // The same in 8-bit mono.
+    std::string MonoWave(const std::string& name, double seconds, std::string* data = nullptr) {
+        const std::string d = Mono8(size_t(seconds * 8000));
+        if (data)
+            *data = d;
+        return dir_.file(name, riff::PcmWave(8000_hz, 1_ch, 8_bit, d));
     }
 
     void Open() {
@@ -227,6 +239,28 @@
     }
 }
 
+// 8-bit data swings around 128: the rise starts there, the last millisecond
+// and the tail stay there, wherever the play begins.
+TEST_F(AudioFile, EightBitDataRisesFromItsOwnSilenceAndEndsInIt) {
+    std::string data;
+    player_.SetFileName(MonoWave("8.wav", 1, &data));
+    const TWaveFormatEx f = *end_.GetWaveFormat();
+    ASSERT_EQ(+f.wBitsPerSample, 8);
+    for (const int32_t start : {0, 300}) {
+        SCOPED_TRACE(start);
+        player_.SetPosition(start);
+        Open();
+        const PullSink::Play play = end_.drain(kBuffer);
+        Shut();
+        EXPECT_TRUE(play.ended);
+        const int64_t from = played::Bytes(f, start);
+        ASSERT_TRUE(played::Played(play.data, data, from, 1, f, 1000));
+        // The second sample is still on the rise.
+        EXPECT_LT(std::abs(played::Sample(f, play.data, 1)),
+                  std::abs(played::Sample(f, data, size_t(from) + 1)));
+    }
+}
+
 TEST_F(AudioFile, VolumeAndPanningAreClampedAndSplitBetweenTheChannels) {
     std::string data;
     player_.SetFileName(StereoWave("a.wav", 0.5, &data));
@@ -262,6 +296,22 @@
     }
 }
 
+// Silent, halved, unchanged and doubled; the doubled samples furthest from
+// 128 saturate.
+TEST_F(AudioFile, TheVolumeScalesEightBitSamplesAroundTheirSilence) {
+    std::string data;
+    player_.SetFileName(MonoWave("8.wav", 0.5, &data));
+    const TWaveFormatEx f = *end_.GetWaveFormat();
+    for (const int32_t volume : {0, 8192, 16384, 32768}) {
+        SCOPED_TRACE(volume);
+        player_.SetVolume(volume);
+        Open();
+        const PullSink::Play play = end_.drain(kBuffer);
+        Shut();
+        EXPECT_TRUE(played::Played(play.data, data, 0, 1, f, 500, volume));
+    }
+}
+
 TEST_F(AudioFile, AVolumeChangedWhilePlayingAppliesFromTheNextBuffer) {
     std::string data;
     player_.SetFileName(StereoWave("a.wav", 1, &data));
@@ -326,7 +376,7 @@
 
 // The tail is silence in the delivered format, also after a fade-out.
 TEST_F(AudioFile, TheTailIsSilenceOfTheFormat) {
-    const std::string eight = dir_.file("8.wav", riff::PcmWave(8000_hz, 1_ch, 8_bit, Mono8(4000)));
+    const std::string eight = MonoWave("8.wav", 0.5);
     const std::string sixteen = StereoWave("16.wav", 0.5);
     const struct {
         std::string file;
@@ -393,6 +443,27 @@
     EXPECT_TRUE(played::Played(again.data, data, 0, 1, f, 2000));
 }
 
+// A fade-out of 8-bit data falls towards 128 and stays there.
+TEST_F(AudioFile, AnEightBitFadeOutFallsToItsOwnSilence) {
+    std::string data;
+    player_.SetFileName(MonoWave("8.wav", 2, &data));
+    const TWaveFormatEx f = *end_.GetWaveFormat();
+    Open();
+    std::string all = end_.pull(kBuffer).data;
+    player_.FadeOut(200);
+    const PullSink::Play rest = end_.drain(kBuffer);
+    Shut();
+    all += rest.data;
+    EXPECT_TRUE(rest.ended);
+    const size_t fadeTo = size_t(kBuffer + played::Bytes(f, 200));
+    ASSERT_GE(all.size(), fadeTo + 4);
+    ASSERT_LE(all.size(), fadeTo + size_t(kBuffer) + 4);
+    EXPECT_EQ(all[kBuffer], data[kBuffer]);
+    for (size_t i = kBuffer; i < fadeTo; ++i)
+        ASSERT_TRUE(played::Attenuated(played::Sample(f, all, i), played::Sample(f, data, i))) << i;
+    EXPECT_EQ(all.substr(fadeTo), std::string(all.size() - fadeTo, char(128)));
+}
+
 TEST_F(AudioFile, FadesSetInAdvanceShapeTheStartAndTheEnd) {
     std::string data;
     player_.SetFileName(StereoWave("a.wav", 1, &data));
